When a document comes out differently without an index, samePagesWithoutTheIndex reports its group, title and period, and for a head only that the head differs. Whoever reads the failure cannot tell which page changed or what it now says, and has to make the pages again by hand. The failure should say where the first difference lies and show both texts there, or both page counts.

The comparison loop has both results at hand, `without` and `with`, yet it records very little of them. When `without.pages != with.pages`, it appends the group, the title and the period number. A changed head gives the same text followed by ", its head". The differing strings are then dropped. A row reordered by another query plan, a missing page and a changed caption all read alike in the failure, although they point to different causes in a document's SQL.

I put the description into two small functions beside the other helpers of the anonymous namespace. `textsApart` finds the first differing character with `std::mismatch` and quotes 80 characters of both texts, starting up to 20 characters before that point. `pagesApart` finds the first differing entry of the two lists and passes that pair to `textsApart`. A head is a single text, so it goes to `textsApart` directly. Comparing with `QCOMPARE` inside the loop would be shorter, but it would stop at the first differing document, whereas `differ` collects them all, and that overview is worth keeping. Quoting whole pages is no better, because the markup of a long page would bury the one place that matters.

Suppose group G, title T, differs in the first period, and only in the markup of its second page. The present lines append "G / T (period 1)". The new lines append the same text followed by ", page 2, its markup: " and the two quoted excerpts. The differing entry has index 3 in the list, and 3 / 2 + 1 gives page 2, while the odd index marks it as markup. This relies on `makeAll` storing a caption and then a markup for each page, so I state that order in the comment above `pagesApart`.

If one list is merely the start of the other, there is no differing pair to quote. With four strings against six, `pagesApart` returns "2 page(s) instead of 3". If a page is missing from the middle, the first differing entry is reported instead, which still leads to the right place. For texts, a difference near the beginning clamps the start of the excerpt to 0, and a text that ends early simply gives a shorter or empty excerpt. Markup may contain a percent sign followed by a digit, so I fill the texts in with the `arg` overload that takes several strings at once, which does not replace markers inside inserted text.

The conditions that decide whether something differs stay as they are, including the allowance for an empty head, so the test passes and fails in the same cases as before. The functions run only after a difference is found and cost a passing run nothing. No new test case is needed. What can be checked by hand is the wording, by altering one string of `m_made` temporarily and reading the message for a changed caption, a changed markup, a shorter list and a changed head.

@@ -71,6 +71,30 @@
     while (query.next())
         indexes.append({query.value(0).toString(), query.value(1).toString()});
     return indexes;
+}
+
+// Both texts around the first character that differs, for a failure's
+// message: from shortly before it, as far as a line shows.
+QString textsApart(const QString &without, const QString &with)
+{
+    const int before = 20;
+    const int shown = 80;
+    const auto apart = std::mismatch(without.cbegin(), without.cend(), with.cbegin(), with.cend());
+    const qsizetype from = qMax<qsizetype>(0, (apart.first - without.cbegin()) - before);
+    return QStringLiteral("\"%1\" instead of \"%2\"").arg(without.mid(from, shown), with.mid(from, shown));
+}
+
+// Where two lists of pages (Made::pages: each page's caption, then its
+// markup) first differ; their page counts where one is the other's start.
+QString pagesApart(const QStringList &without, const QStringList &with)
+{
+    const auto apart = std::mismatch(without.cbegin(), without.cend(), with.cbegin(), with.cend());
+    if (apart.first == without.cend() || apart.second == with.cend())
+        return QStringLiteral("%1 page(s) instead of %2").arg(without.size() / 2).arg(with.size() / 2);
+    const qsizetype index = apart.first - without.cbegin();
+    const QString part = index % 2 == 0 ? QStringLiteral("caption") : QStringLiteral("markup");
+    return QStringLiteral("page %1, its %2: %3")
+            .arg(QString::number(index / 2 + 1), part, textsApart(*apart.first, *apart.second));
 }
 
 } // namespace
@@ -161,12 +185,14 @@
             for (int period = 0; period < made.at(index).size(); ++period) {
                 const Made &without = made.at(index).at(period);
                 const Made &with = m_made.at(index).at(period);
+                const QString document =
+                        QStringLiteral("%1 / %2 (period %3)").arg(entry.group, entry.title).arg(period + 1);
                 if (without.pages != with.pages)
-                    differ.append(QStringLiteral("%1 / %2 (period %3)").arg(entry.group, entry.title).arg(period + 1));
+                    differ.append(QStringLiteral("%1, %2").arg(document, pagesApart(without.pages, with.pages)));
                 // A head read along an index the file lacks may be left out
                 // (the whole page is then shown when made), never changed.
                 if (!without.head.isEmpty() && without.head != with.head)
-                    differ.append(QStringLiteral("%1 / %2 (period %3), its head").arg(entry.group, entry.title).arg(period + 1));
+                    differ.append(QStringLiteral("%1, its head: %2").arg(document, textsApart(without.head, with.head)));
             }
         }
         QVERIFY2(failed == 0, qPrintable(QStringLiteral("%1 failed statement(s), the last: %2")
